The UTF-8 to UTF-16 tests have no case for sequences whose lead byte is permitted but whose second byte rules them out: overlong three- and four-byte forms, encoded surrogates, and values just above U+10FFFF. A decoder that checks only lead and continuation bytes could let a lone surrogate or a disguised character through unnoticed. Please cover these sequences, along with an overlong two-byte zero. The tests should require that only replacement characters stand in for such a sequence, that there is at least one, and that the letters around it survive. They must not fix how many there are, because that is up to the system.

The comment at the top of the test describes two sorts of rows: well-formed texts in both directions, and malformed input where each maximal ill-formed piece becomes one replacement character. That rule suits a truncated sequence, because its expected text can be written down exactly. It does not suit a complete-looking sequence that encodes nothing valid. The contract in `platform/code_page.h` says that the number of U+FFFD for an overlong form, a surrogate or a value above U+10FFFF is up to the system.

These sequences deserve their own cases because a decoder can get them wrong while handling truncation correctly. In `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80`, the lead byte is permitted and every following byte is a continuation byte. Only the narrower range allowed for the second byte rejects them. Simple bit arithmetic would turn them into U+07FF, U+D800, U+FFFF and U+110000, and none of these may come out of the conversion.

I could add rows with fixed expected texts, but then I would have to choose a count for each sequence. Such a row could fail on a system that follows the contract and merely groups the bytes differently. A separate expected count per platform would be no better, since it would record system behaviour that the contract deliberately leaves open. What I can require is the content: one or more U+FFFD in place of the sequence, and nothing else.

So I add a helper, `check_replaced`, which puts the sequence between the letters a and z and asks `utf8_to_utf16` for the size with an empty target. That size counts the two letters and the closing zero, so the number of replacement characters is the size minus 3. From this the helper builds the expected text and passes it to `check`. The new cases therefore also get what the top comment promises: a target of exactly the right size, a closing zero, 0 for null text and 0 for every smaller target.

Taking the count from the function under test needs one safeguard, because an answer of 3 would mean that the sequence had vanished. The helper therefore requires a size of at least 4 before it builds anything, which also keeps the subtraction from going below 1. This has to be an `ASSERT_GE`, since continuing with a failed query would ask for a string of a nonsensical length. The assertion leaves only the helper, so the remaining sequences in the loop still run.

Take `ED A0 80`. The present top comment offers only the rule of one replacement character per maximal piece, which does not settle this sequence. With the helper, a system that replaces each byte answers 6, and the expected text is a, three U+FFFD and z. A system that replaces the sequence as a whole answers 4, and the expected text has one U+FFFD. Both pass. A decoder that lets U+D800 through also answers 4, but it fails because the text between the letters differs.

The overlong zero `C0 80` shows why the trailing letter matters. If it decoded to a zero unit, the size would still be 4, but the shown text would stop after the a, while the expected text continues with U+FFFD and z. The list also holds zero in three and four bytes, both ends of the surrogate range, a surrogate pair encoded as two three-byte sequences, and `F7 BF BF BF`, the highest value that four bytes can hold. For the pair, the helper accepts any positive number of replacement characters but never U+10000 itself.

Only the tests change, and the conversions should already satisfy them, since the expectations come straight from the header's contract. The top comment has to describe the new group as well, because its present wording applies one replacement per maximal piece to all the malformed rows. I also include `<string>` directly, now that the helper names `std::string` itself.

@@ -2,14 +2,18 @@
  * Tests both conversions between UTF-8 and UTF-16. For each text, check asks for the size with an
  * empty target, converts into a target of just that size filled with '?', and expects a closing
  * zero, an answer of 0 for null text, and 0 for every smaller target. One set of rows covers
- * well-formed texts in both directions; the others cover malformed input, where each maximal
- * ill-formed piece becomes one replacement character.
+ * well-formed texts in both directions; others cover malformed input, where each maximal
+ * ill-formed piece becomes one replacement character. The last set covers sequences that look
+ * complete but encode no character: overlong forms, surrogates and values above U+10FFFF. How many
+ * replacement characters stand for one of these is up to the system, so that count is taken from
+ * the size query, and the rows only require that there is at least one and nothing else.
  */
 #include "platform/code_page.h"
 #include "tests/support/shown_text.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,18 @@
     // Targets of 1 up to want.size() elements each lack room for at least the closing zero.
     for (std::size_t n = 1; n <= want.size(); ++n)
         EXPECT_EQ(convert(text.c_str(), {std::make_unique<To[]>(n).get(), n}), 0) << n;
+}
+
+// Expects one or more replacement characters, and nothing else, in place of a sequence that encodes no
+// character, with the letters around it kept. Their number is up to the system and comes from the size query.
+void check_replaced(const std::string& sequence) {
+    const std::string text = 'a' + sequence + 'z';
+    SCOPED_TRACE(plain(text.c_str()));
+    const int size = platform::utf8_to_utf16(text.c_str(), {});
+    // Two letters, the closing zero and at least one replacement character.
+    ASSERT_GE(size, 4);
+    const std::basic_string<utf16_t> replaced(static_cast<std::size_t>(size - 3), UTF16("\uFFFD")[0]);
+    check<char, utf16_t>(&platform::utf8_to_utf16, text, UTF16("a") + replaced + UTF16("z"));
 }
 
 using row_t = std::pair<const char*, const utf16_t*>;
@@ -67,4 +83,22 @@
         check<char, utf16_t>(&platform::utf8_to_utf16, utf8, utf16);
 }
 
+TEST(code_page, sequences_that_encode_no_character_become_replacement_characters) {
+    // Most of these have a valid lead byte and the right number of continuation bytes, so that only the
+    // range of the second byte tells them from well-formed text.
+    const char* const sequences[] = {
+        "\xC0\x80",                 // U+0000 in two bytes, which must not end the text
+        "\xE0\x80\x80",             // U+0000 in three bytes
+        "\xE0\x9F\xBF",             // U+07FF in three bytes
+        "\xF0\x80\x80\x80",         // U+0000 in four bytes
+        "\xF0\x8F\xBF\xBF",         // U+FFFF in four bytes
+        "\xED\xA0\x80",             // U+D800, the first surrogate
+        "\xED\xBF\xBF",             // U+DFFF, the last surrogate
+        "\xED\xA0\x80\xED\xB0\x80", // U+10000 as a pair of encoded surrogates
+        "\xF4\x90\x80\x80",         // 110000, the first value above U+10FFFF
+        "\xF7\xBF\xBF\xBF"};        // 1FFFFF, the highest value that four bytes can hold
+    for (const char* sequence : sequences)
+        check_replaced(sequence);
+}
+
 } // namespace
